VIDEO_NODE_DUMP writes each preview frame to the same path, so only the last frame survives a run, and an earlier flat or odd frame cannot be looked at. Let VIDEO_NODE_DUMP_DIR name an existing directory that receives one numbered picture per frame. VIDEO_NODE_DUMP keeps working as now.

When VIDEO_NODE_DUMP is set, the frame loop opens that path with "wb" for each frame it takes and writes the luma plane as a P5 picture. Opening with "wb" truncates the file, so each frame replaces the one before. The loop also pushes a block contrast and a luma mean for each frame. A low contrast in an early frame is therefore recorded as a number, while the picture behind it is already gone.

I add a second variable, VIDEO_NODE_DUMP_DIR, and leave the meaning of the first alone. Numbering the files of VIDEO_NODE_DUMP itself would be shorter, but anyone who passes a plain file name today would no longer find the picture under that name. Both variables need the same header and the same write of kW * kH bytes, so that code moves into a small function, write_luma, which takes a path and the luma pointer. The two settings are independent and can be used together.

The file number is spread.size() - 1, taken after the current frame's contrast is pushed, so it is that frame's index in spread. The contrast check later in the test probably reports the same index, which lets a failure message lead straight to a file. With three frames and VIDEO_NODE_DUMP=/tmp/a.pgm, the present code leaves only the third frame in /tmp/a.pgm, and the new code does the same. With VIDEO_NODE_DUMP_DIR=/tmp/v, the present code ignores the variable, while the new code writes /tmp/v/frame0.pgm, /tmp/v/frame1.pgm and /tmp/v/frame2.pgm.

The directory is not created. If it does not exist, fopen fails and the frame is skipped silently, just as an unusable VIDEO_NODE_DUMP path is today. Pictures left by an earlier run are overwritten where the numbers match. The dump still happens before the buffer goes back with c.fill, so the camera cannot be refilling the plane while it is written. This is a diagnostic aid that changes no check, and with neither variable set no file is written, so I add no test case for it.

@@ -92,6 +92,16 @@
     }
 };
 
+// Writes the luma plane as a PGM picture; a path that cannot be opened is
+// passed over.
+void write_luma(const std::string& path, const uint8_t* y) {
+    if (FILE* f = fopen(path.c_str(), "wb")) {
+        fprintf(f, "P5\n%u %u\n255\n", kW, kH);
+        fwrite(y, 1, kW * kH, f);
+        fclose(f);
+    }
+}
+
 double luma_mean(const uint8_t* y) {
     double s = 0;
     for (uint32_t i = 0; i < kW * kH; ++i) s += y[i];
@@ -144,13 +154,10 @@
             const uint8_t* y = c.host(*c.of(d.b));
             spread.push_back(block_contrast(y));
             mean.push_back(luma_mean(y));
-            if (const char* dump = getenv("VIDEO_NODE_DUMP")) {
-                if (FILE* f = fopen(dump, "wb")) {
-                    fprintf(f, "P5\n%u %u\n255\n", kW, kH);
-                    fwrite(y, 1, kW * kH, f);
-                    fclose(f);
-                }
-            }
+            if (const char* dump = getenv("VIDEO_NODE_DUMP")) write_luma(dump, y);
+            // One picture a frame, numbered by the frame's index in spread.
+            if (const char* dir = getenv("VIDEO_NODE_DUMP_DIR"))
+                write_luma(std::string(dir) + "/frame" + std::to_string(spread.size() - 1) + ".pgm", y);
             ASSERT_EQ(c.fill(*c.of(d.b)), OMX_ErrorNone);
         }
     }
